A log file opened through Logger::OpenLogFile is opened for append and grows for as long as the program runs, so a long-lived service can fill its disk. Let an administrator cap it with an environment setting, CV_LOG_FILE_MAX_BYTES, read when the file is opened. Once a regular log file has reached that size, it should be renamed with ".1" appended, replacing any earlier one, and the next entry should start a fresh file under the usual name. If that fails, logging continues in the old file. Without a positive whole number in the setting, files behave as today.

OpenLogFile calls std::fopen with mode "a" and keeps the resulting stream in m_logFile. From then on, Log passes that stream to WriteLogEntry whenever toFile is true. The stream changes only when another file is opened or the log is closed, and nothing on this path looks at how large the file has become. A service that opens its log at startup therefore appends to the same file until it stops, and its next run appends to that file again.

An external rotation tool does not help much here. If it renames the file, the open stream follows the renamed file and keeps writing there. The logger has to take part, because only the logger can replace m_logFile between two entries. The program also has a second logger besides the global one, since the diagnostic frame calls TheDiagLogger.OpenLogFile with threshold 0. The limit should therefore work for any Logger instance, not just for the global one.

I want this to be strictly optional. An environment setting fits, because the choice belongs to whoever runs the service, and OpenLogFile keeps its signature and its callers. The setting is CV_LOG_FILE_MAX_BYTES, and it is read at each successful open. An unset value, zero, a negative number, a number too large for long long and text such as "10M" all mean no limit. Treating "10M" as 10 bytes would be worse than ignoring it, so I require the digits to run to the end of the text.

The rename needs a path, but Logger stores only the FILE pointer, and its class declaration should stay as it is. I therefore keep a small table inside this source file, keyed by stream, that holds the path and the limit. Only limited files enter it. A stream that is not in the table is returned unchanged, so the ordinary case costs one lock and one lookup per file entry.

Lifetime matters for that table. The global logger is constructed before the other static objects, and the destructor closes the log file very late. An ordinary static map could already be destroyed by then. I allocate the map on first use and never destroy it. The lock is a std::mutex, which is constant-initialized, so it is usable even while early static constructors are logging.

The path is made absolute with realpath at open time. A relative path would otherwise be resolved again at the moment of the rename, and a service that has changed its working directory since then would look in the wrong place. realpath also resolves symbolic links, so the real file is renamed and the link keeps working. Only regular files get a limit, because renaming a device or a pipe would make no sense.

The size check belongs in Log, immediately before WriteLogEntry, while the logger's lock is held. No entry is then split between two files, and no other thread using the same logger can hold the old stream. I ask fstat for the size instead of counting bytes. That includes whatever the file held before it was opened, as well as anything another process appends to it. It costs one system call per entry, and only for limited files.

Take a limit of 1000. Today a file of 999 bytes and a file of 1000 bytes are treated alike: the next entry is appended, and a 60-byte entry gives 1059 or 1060 bytes. With the limit, the 999-byte file still takes the entry and reaches 1059 bytes, because 999 is below 1000. The 1000-byte file is renamed with ".1" appended, and the entry becomes the first 60 bytes of a new file. A file can therefore pass the limit by part of one entry. I prefer that to computing the formatted length in advance, and it guarantees that a single oversized entry is still written whole.

Keeping exactly one older file bounds the space at roughly twice the limit. A numbered series would need a second setting and a chain of renames, and a failure halfway through that chain could lose history. rename replaces an existing ".1" file atomically, so no separate removal is needed.

Two streams may have the same file open, either in one process or in two. If the first one has already moved the file, the second still writes to the ".1" file and also finds it full. A blind rename would then push the fresh file over the one just set aside. I therefore compare the device and inode of the open stream with those of the path, and I rename only when they match. Otherwise the stream simply joins the file that now has the usual name. Two processes can still race between the check and the rename. Within one process the table's lock prevents that, and I accept the small window between processes.

Failures must not cost messages. If the rename fails, the current stream is returned and the entry goes into the full file. If the rename works but fopen fails, the old stream stays in use and writes into the ".1" file. The next entry tries again, finds no file under the usual name, and only has to open one. The old stream is closed only after its replacement exists. Log does not report these failures itself, because a logger that logs about its own file could recurse.

A table entry must disappear before its stream is closed, because the C library may hand out the same FILE address for the next open. There are three std::fclose calls on log streams: in the destructor, in OpenLogFile for the replaced stream, and in CloseLogFile. All three go through one helper that erases the entry and then closes. In OpenLogFile the limit is recorded before the new stream is swapped in, so a concurrent writer cannot use the stream before its limit is known. It comes after openError is saved, so error reporting for a failed open is unaffected.

The lock order is simple. The table's lock is sometimes taken while a logger's lock is held, and the code under the table's lock never takes a logger's lock. When the stream is exchanged, I move the existing map node to its new key. That step allocates nothing, so it cannot fail after the new file has been opened.

Tests should set CV_LOG_FILE_MAX_BYTES to a small number, open a file and log two entries. They should then check that the first entry is in the ".1" file and the second is under the usual name. A third entry should show that the older file is replaced. Further cases are an unset value, "0" and "10M", which must all leave a single growing file, and a file that is already over the limit when it is opened. Making the ".1" name a directory forces the rename to fail, and the entry must then appear in the original file. Each test should clear the setting afterwards, since it is read again at every open.

@@ -1,7 +1,13 @@
 #include "Logger.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "DebugOutput.h"
@@ -34,6 +40,91 @@
     return AnsiToUtf16(text, std::char_traits<char>::length(text));
 }
 
+// The size limit of an open log file. The path is absolute, so that a later
+// change of the working directory does not lead the rename astray.
+struct LogFileLimit {
+    std::string path;
+    int64_t maxBytes;
+};
+
+// Guards the table of limits. It may be taken inside a logger's own lock,
+// never the other way round. A std::mutex, because it needs no constructor
+// to run: the global logger is older than every other static object.
+std::mutex g_logFileLimitsLock;
+
+// The limits by stream; a file without a limit has no entry. Never
+// destroyed, since the global logger closes its file after other statics.
+std::map<FILE*, LogFileLimit>& LogFileLimits() {
+    static auto& limits = *new std::map<FILE*, LogFileLimit>;
+    return limits;
+}
+
+// The setting CV_LOG_FILE_MAX_BYTES, or 0 (no limit) when it is not set or
+// is anything but a positive decimal number.
+int64_t LogFileMaxBytes() {
+    const char* text = std::getenv("CV_LOG_FILE_MAX_BYTES");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    return value;
+}
+
+// Records the limit of a log file just opened, if the setting asks for one.
+// Only a regular file is limited: a device or a pipe cannot be set aside.
+void RememberLogFileLimit(FILE* stream, const char* path) {
+    const int64_t maxBytes = LogFileMaxBytes();
+    if (maxBytes == 0) return;
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    char* absolute = realpath(path, nullptr);
+    if (!absolute) return;
+    LogFileLimit limit{absolute, maxBytes};
+    std::free(absolute);
+    std::lock_guard<std::mutex> hold(g_logFileLimitsLock);
+    LogFileLimits()[stream] = std::move(limit);
+}
+
+// Closes a log file. Its limit is forgotten first, because the next file
+// opened may get the same FILE address.
+void CloseLogStream(FILE* stream) {
+    {
+        std::lock_guard<std::mutex> hold(g_logFileLimitsLock);
+        LogFileLimits().erase(stream);
+    }
+    std::fclose(stream);
+}
+
+// The stream for the next entry. A file that has reached its limit is
+// renamed to "<path>.1", replacing an older one, and a new file is opened
+// under its name. When another stream has already moved the file, the one
+// now under the name is joined instead. On failure the old stream stays in
+// use, so that no entry is lost, and the next entry tries again.
+FILE* StartNewLogFileIfFull(FILE* stream) {
+    std::lock_guard<std::mutex> hold(g_logFileLimitsLock);
+    auto& limits = LogFileLimits();
+    auto found = limits.find(stream);
+    if (found == limits.end()) return stream;
+    const std::string& path = found->second.path;
+    struct stat current;
+    if (fstat(fileno(stream), &current) != 0 || current.st_size < found->second.maxBytes) return stream;
+
+    struct stat named;
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == current.st_dev && named.st_ino == current.st_ino) {
+        const std::string older = path + ".1";
+        if (std::rename(path.c_str(), older.c_str()) != 0) return stream;
+    }
+    FILE* renewed = std::fopen(path.c_str(), "a");
+    if (!renewed) return stream;
+    // The entry moves to its new key without an allocation that could fail.
+    auto entry = limits.extract(found);
+    entry.key() = renewed;
+    limits.insert(std::move(entry));
+    std::fclose(stream);
+    return renewed;
+}
+
 // Whether the text reads the same in UTF-16 and back: seven-bit bytes
 // under the UTF-8 ANSI code page (or no text, which is empty).
 bool IsAsciiUnderUtf8(const char* text) {
@@ -72,7 +163,7 @@
     {
         MutexHolder hold(m_lock);
         if (m_logFile) {
-            std::fclose(m_logFile);
+            CloseLogStream(m_logFile);
             m_logFile = nullptr;
         }
         m_logFileThreshold = LogOff;
@@ -128,7 +219,11 @@
         if (toFile || toStdout || toStderr) {
             SYSTEMTIME now;
             GetSystemTime(&now);
-            if (toFile) WriteLogEntry(m_logFile, utf8, info.name, now);
+            if (toFile) {
+                // A full file is set aside between entries, never within one.
+                m_logFile = StartNewLogFileIfFull(m_logFile);
+                WriteLogEntry(m_logFile, utf8, info.name, now);
+            }
             if (toStdout) WriteLogEntry(stdout, utf8, info.name, now);
             if (toStderr) WriteLogEntry(stderr, utf8, info.name, now);
         }
@@ -262,6 +357,8 @@
 bool Logger::OpenLogFile(const char* path, uint32_t threshold) {
     FILE* file = path ? std::fopen(path, "a") : nullptr;
     int openError = errno;
+    // Before the swap, so that the first entry already finds the limit.
+    if (file) RememberLogFileLimit(file, path);
     FILE* replaced;
     {
         MutexHolder hold(m_lock);
@@ -271,7 +368,7 @@
         // Recomputed so that CvDebug reaches a log file that takes severity 3.
         UpdateMinimum();
     }
-    if (replaced) std::fclose(replaced);
+    if (replaced) CloseLogStream(replaced);
     if (!file) {
         if (path) {
             errno = openError;
@@ -286,7 +383,7 @@
     MutexHolder hold(m_lock);
     if (!m_logFile) return;
     m_logFileThreshold = LogOff;
-    std::fclose(m_logFile);
+    CloseLogStream(m_logFile);
     m_logFile = nullptr;
     UpdateMinimum();
 }
